When the locale digits test fails because its child process does not start, hangs, crashes or runs without Arabic digits, the failure text barely says why. Failures at those points should state in plain words what went wrong, with the child's output once it has started, so they can be diagnosed from the test log alone.

The parent branch starts a child process and then checks four things: that it starts within 30000 ms, that it finishes within 60000 ms, that it exits normally, and that its exit code is 0. Only the exit code check attaches any text, namely the child's merged output. The two `ASSERT_TRUE` calls on `waitForStarted` and `waitForFinished` report little more than a false expression, and the `exitStatus` check reports only two enum values. In the child, the `ASSERT_NE` on the year compares two strings and does not explain that this comparison is a precondition of the checks that follow it.

I keep these conditions, limits and expected values as they are and change only what is printed when one fails. For starting and finishing, `QProcess::errorString()` already holds the reason, so the message can quote it. A child that hangs may have printed something useful first, so the timeout message also includes what `readAll` returns. After a normal or abnormal end, both remaining checks need the same output. Since `readAll` empties the buffer, I read it once into a local string and stream that string twice. Otherwise the first failing check would leave nothing for the second.

Suppose the child hangs after printing its first lines. Today the parent says only that `waitForFinished(60000)` is false; with the new text it says that the Arabic child process did not finish, then gives Qt's error text and the lines printed so far. Suppose instead that the child's system locale resolves to `C`. The year comes out as "2008", and today the failure shows only two equal strings. The new message names the locale `C` and says that it writes ASCII digits, so the later checks would prove nothing. The parent then repeats that message through the exit code check.

A crash can fail both the `exitStatus` and `exitCode` checks, in which case the output appears twice. I accept that, because turning the first check into an assertion would hide the second. Messages streamed into these macros are evaluated only on failure, so a passing run prints nothing new, and its one extra step is reading the output into the string. `std::string` is already available through `KxQFileLogHandler.h`, so no further include is needed.

@@ -41,17 +41,27 @@
         kChild.setProcessChannelMode(QProcess::MergedChannels);
         kChild.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=LocaleDigits.*") });
-        ASSERT_TRUE(kChild.waitForStarted(30000));
-        ASSERT_TRUE(kChild.waitForFinished(60000));
-        EXPECT_EQ(kChild.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kChild.exitCode(), 0) << kChild.readAll().toStdString();
+        ASSERT_TRUE(kChild.waitForStarted(30000))
+            << "the Arabic child process did not start: "
+            << kChild.errorString().toStdString();
+        ASSERT_TRUE(kChild.waitForFinished(60000))
+            << "the Arabic child process did not finish: "
+            << kChild.errorString().toStdString() << "; its output so far:\n"
+            << kChild.readAll().toStdString();
+        const std::string kOutput = kChild.readAll().toStdString();
+        EXPECT_EQ(kChild.exitStatus(), QProcess::NormalExit)
+            << "the Arabic child process crashed; its output:\n" << kOutput;
+        EXPECT_EQ(kChild.exitCode(), 0)
+            << "the Arabic child process did not succeed; its output:\n" << kOutput;
         return;
     }
 
     // The child: the locale does write other digits.
     const QDateTime kDate(QDate(2008, 9, 16), QTime(17, 47, 0));
     ASSERT_NE(QLocale::system().toString(kDate, QStringLiteral("yyyy")),
-        QStringLiteral("2008"));
+        QStringLiteral("2008"))
+        << "the system locale " << QLocale::system().name().toStdString()
+        << " writes ASCII digits, so the checks below would prove nothing";
 
     const QDatedVersion kVersion(1, 2, 2, kDate);
     EXPECT_EQ(kVersion.toString(), QStringLiteral("1.2.2-20080916174700"));
